The fuzz target runs case folding and text cutting on every input, but it mostly looks at sizes. A fold that returns its input unchanged, or a cut that returns nothing, passes today, and character decoding is not exercised on its own. Please hold these helpers to what their headers promise. Folded names should agree with the mapping's table and ignore ASCII case. Decoding should account for the bytes of the line. A cut should be the right number of leading characters and never split one. Repaired text should not gain characters. The existing guarantees must stay.

The target already calls the right helpers, but it asks very little of their results. For case folding, it only requires that `casefold_string(line, mapping).size()` equals `line.size()`. For cutting, it only requires that `first_chars(line, 100)` is no longer than the line and that `char_count` of the cut is at most 100. Both conditions are upper bounds or size comparisons, so they find memory errors but few wrong answers.

Two examples show the gap. For the line `#Chan[1]`, which is 8 bytes long, a fold that returned the bytes untouched would pass, because 8 equals 8. For the three bytes E2 82 AC, which form one character, a `first_chars` that returned an empty view would pass too, because 0 is at most 3 and 0 is at most 100. A fuzzer reports only what aborts or what the sanitizer sees, so mistakes like these would go unnoticed however long it ran.

The headers promise enough to do better without copying any implementation into the target. `case_folding.hpp` offers `casefold_table` as the byte-for-byte table for code that compares folded forms without building them. The string and the table must therefore agree at every position, and two pieces of code that disagree here would treat the same name differently. I want `check_folding` to compare each folded byte with the table entry for the matching input byte. The index needs a cast to `unsigned char`, since a plain `char` may be negative.

Agreement with the table is not sufficient, because a table that maps every byte to itself would agree with an unchanged string. So I also fold `ascii_lower(line)` and require the same result. With `#Chan[1]` under a broken identity fold, the two forms are `#Chan[1]` and `#chan[1]`, which differ, and the input aborts. I also require that folding a folded name changes nothing. I deliberately do not spell out which bracket folds to which, because the header does not give the direction, and a guess in the target would be worse than no check.

For decoding, I walk the line with `decode_utf8` and compare each step with `utf8_sequence_length`. Where that function returns 0, the header says that one byte decodes as U+FFFD, so both the value and the length of 1 can be checked. Where it returns a length, `decode_utf8` must take the same number of bytes, and `append_utf8` on the decoded value must give back exactly those bytes. This round trip checks the value without a second decoder in the target.

The same walk yields two totals. The number of steps must equal `char_count(line)`, and the line is well formed exactly when no step hits a 0, which must match `valid_utf8(line)`. A literal U+FFFD in the input needs care here: it is a valid three-byte character, so I judge well-formedness by the returned length and not by the decoded value. The walk cannot stall either, because every accepted step has a length of at least 1 and any other length aborts first.

For cutting, three conditions together describe the result. The cut must be a prefix of the line, and its character count must equal the smaller of the limit and the line's own count. The characters in the cut and in the remainder must also add up to the count of the whole line. The last condition matters because the first two can miss a split character. If a limit of 1 on E2 82 AC returned only E2, that byte would be a prefix and would count as one character, as expected. The remainder 82 AC would count as two, however, so the sum would be 3 against a line count of 1.

The limit of 100 alone is a weak choice, since a short input never reaches it and the cut is then simply the whole line. I keep 100 and add 0 and 1. The limit 0 must give an empty cut, and 1 exercises the boundary on any input that has at least two characters. Malformed bytes are safe for the sum: each counts as one character, and cutting after one does not make a neighbouring byte well formed. An empty line is also fine, because all its counts are 0.

The repair check can be tightened in the same spirit. Its present bound is in bytes, at most three times the line's size. With E2 82 41 the repair gives one U+FFFD followed by `A`, so 4 bytes against a limit of 9. In characters, the result has 2 while `char_count` gives 3 for the line, since the two stray bytes count separately. One replacement may stand for several such bytes but never for less than one, so the character count must not grow. The byte bound and the other conditions stay.

I considered writing out expected strings for a few fixed inputs instead, but that is a unit test's job and would gain nothing from arbitrary bytes. Relations between the public helpers hold for every input, which suits this target. I leave the name validators as plain calls, because their declarations do not say precisely what an accepted name looks like. The extra work remains linear in the line's length, so it should probably not slow the fuzzer much.

What has to be pinned down is therefore the relations themselves, and `require` does that for each input. Besides the checks, the target needs `<algorithm>` for `std::min`, and the opening comment should say that these helpers are held to their headers' promises. The entry point keeps its signature and still returns 0. Seeds that are worth having are a name with mixed case and brackets, a truncated multi-byte character, and a line of more than 100 characters.

@@ -2,8 +2,10 @@
 // message or one of the parser's error texts, and a parsed message keeps the
 // shape that the handler relies on. The name checks, case folding and the
 // repair of text that is not UTF-8 run on the same bytes, since they also see
-// server-sent names and texts.
+// server-sent names and texts. Folding, decoding and cutting are held to what
+// their headers promise for any bytes, not only to the size of the result.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,20 @@
     }
 }
 
+// The folded form of a name: every byte as the mapping's table gives it, so code that compares
+// by the table agrees with code that builds the form. Folding again changes nothing, and ASCII
+// case alone never tells two names apart.
+void check_folding(std::string_view line, std::string_view mapping) {
+    const std::string folded = casefold_string(line, mapping);
+    const FoldTable& table = casefold_table(mapping);
+    require(folded.size() == line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        require(folded[i] == table[static_cast<unsigned char>(line[i])]);
+    }
+    require(casefold_string(folded, mapping) == folded);
+    require(casefold_string(ascii_lower(line), mapping) == folded);
+}
+
 std::string ascii_of(std::string_view text) {
     std::string ascii;
     for (const char c : text) {
@@ -59,6 +75,38 @@
     return ascii;
 }
 
+// Walks the line by characters: a well-formed one encodes back to its own bytes, and any other
+// byte decodes alone as U+FFFD. The count and the validity of the whole line follow from the walk.
+void check_decoding(std::string_view line) {
+    std::size_t chars = 0;
+    bool well_formed = true;
+    for (std::size_t pos = 0; pos < line.size(); ++chars) {
+        const DecodedChar decoded = decode_utf8(line, pos);
+        const std::size_t length = utf8_sequence_length(line, pos);
+        if (length == 0) {
+            well_formed = false;
+            require(decoded.value == replacement_character && decoded.length == 1);
+        } else {
+            std::string encoded;
+            append_utf8(encoded, decoded.value);
+            require(decoded.length == length && encoded == line.substr(pos, length));
+        }
+        pos += decoded.length;
+    }
+    require(chars == char_count(line));
+    require(well_formed == valid_utf8(line));
+}
+
+// A cut is the start of the line with as many characters as the limit allows. A character split
+// by the cut would make the two parts count more characters than the line.
+void check_cut(std::string_view line, std::size_t limit) {
+    const std::string_view cut = first_chars(line, limit);
+    const std::size_t chars = char_count(line);
+    require(line.starts_with(cut));
+    require(char_count(cut) == std::min(limit, chars));
+    require(char_count(cut) + char_count(line.substr(cut.size())) == chars);
+}
+
 // What a line that is not UTF-8 shows: valid UTF-8, the line itself when it was valid, and every
 // ASCII byte kept in its order, since the fields were split by ASCII before the repair. Each
 // U+FFFD stands for at least one byte, so the text grows by at most three times.
@@ -67,6 +115,8 @@
     require(valid_utf8(repaired));
     require(valid_utf8(line) == (repaired == line));
     require(repaired.size() <= 3 * line.size());
+    // One U+FFFD may stand for several bytes that char_count takes one by one.
+    require(char_count(repaired) <= char_count(line));
     require(ascii_of(repaired) == ascii_of(line));
 }
 
@@ -88,10 +138,12 @@
     (void)validate_nickname(line);
     (void)validate_channel(line);
     for (const std::string_view mapping : {"ascii", "rfc1459", "strict-rfc1459"}) {
-        require(casefold_string(line, mapping).size() == line.size());
+        check_folding(line, mapping);
     }
-    const std::string_view cut = first_chars(line, 100);
-    require(cut.size() <= line.size() && char_count(cut) <= 100);
+    check_decoding(line);
+    for (const std::size_t limit : {0U, 1U, 100U}) {
+        check_cut(line, limit);
+    }
     (void)take_char_vec_in_set(line, "~&@%+");
     check_repair(line);
     return 0;
